The test for a Setup logo chosen as a picture file says it checks that the logo is upright and whole, but it only looks at one pixel near the top left corner and one near the bottom right. A logo cut from the middle of a large picture passes just like one properly shrunk. A logo of the wrong size is also still sampled, possibly outside its bytes. The test should fail when a side of the picture is missing or a quarter is out of place. It should also cover a picture limited by the frame's height and a large JPEG stored on its side.

The weakness is in what `LogoFromFileTest` samples. After the size comparison it checks that `pixel(2, 2)` is red and that `pixel(c.width - 3, c.height - 3)` is white, under a comment that promises "Upright, whole". The picture behind those checks is plain `Quarters`: four flat colours that meet in the middle. Any crop centred on that middle is again four flat quarters with the same colours in the same corners, so these two samples say nothing about whether the picture is whole.

The `large_png` case shows it with numbers. The source is 1600 x 1000 and the expected logo is 800 x 500. If the code cut an 800 x 500 piece out of the centre instead of shrinking, the piece would start at source position (400, 250). Logo pixel (2, 2) would then be source pixel (402, 252), which is red, and logo pixel (797, 497) would be source pixel (1197, 747), which is white. The size matches too, so the present test accepts a logo that has lost half the picture's width and half its height.

The cure is a source picture whose edges can be recognised. I put a yellow border on all four sides, a fifth of the shorter side wide, and draw the quarters inside it. For 1600 x 1000 the border is 200 pixels, which becomes 100 pixels in the 800 x 500 logo, so the left border sample lands at (50, 250) and must be yellow. With the centre crop, that same sample comes from source pixel (450, 500), which lies inside the quarters, and the check fails. A proper shrink takes it from around (100, 500), which is in the border.

`FramedQuarters` already exists, and I considered using it here. It puts its margin on both ends of one axis only, because the default logo is meant to be cut along that axis and the margin must never show. Here the demand is the opposite: all four sides must show. A separate small function is clearer than a further mode on that one. The border width gets its own helper, so that the picture and the sampling positions cannot drift apart.

The fifth is chosen with the sizes in mind. It gives 16 pixels for 120 x 80, 200 for 1600 x 1000 and for 1000 x 1600, and 75 for a 375 x 600 logo, so the border scales to a whole number of pixels in each case. On the small JPEG, the samples sit eight pixels or nearly that from any colour change. That keeps them clear of chroma subsampling and ringing, so the existing tolerance of 40 can stay.

The samples cover the middle of each border side, each quarter near its outer corner, and each quarter near the point where the four meet. The outer samples show that the quarters stand in the right places, green and blue included, which the present pair never looks at. The inner ones show that the middle of the picture is still the middle of the logo. Each point carries a short description, so a failure says which part is wrong instead of printing only an expression.

The size checks also need to stop the test. They are `EXPECT_EQ` today, so a logo of the wrong size is reported and then sampled anyway at positions taken from the expected size. With a logo of 400 x 250 where 800 x 500 is expected, `pixel(797, 497)` computes a row below zero, converts it to `size_t` and indexes far outside the vector. `ASSERT_EQ` ends the test at the mismatch. I also assert 24 bits per pixel before the pixel reader, since it assumes three bytes per pixel, and `SetupLogoFromFile` is documented to store converted pictures as 24-bit BMPs. That assertion comes after the early return for BMP files, which are kept as they are.

Two cases are missing from the table. Its one shrunk picture is limited by the width, so a fit that ignored the height would go unnoticed. A PNG of 1000 x 1600 must become 375 x 600. The other is a JPEG that is both turned and shrunk. An upright 1600 x 1000 picture stored with orientation 6 is 1000 x 1600 in the file, and fitting before turning would give 600 x 375 instead of 800 x 500. The documented behaviour, made upright and shrunk to fit 800 x 600, gives both expected sizes exactly, with no rounding involved.

I leave `QuarterJpeg` as it is and do not give it the border. The damaged JPEG case probably builds its file from it, and that refusal has nothing to do with where the colours lie, so its input should not change.

The test still has to compare the kept BMP byte for byte and check the refusals as it does now. What it should newly pin down is that a converted logo shows the whole picture with every quarter in its place, whichever side limits the size and whether or not the file was stored turned.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -37,6 +38,15 @@
     return wide ? Quarters(x - margin, y, width - 2 * margin, height)
                 : Quarters(x, y - margin, width, height - 2 * margin);
   };
+}
+
+// The quarters of the picture inside a yellow border on all four sides, a fifth of the shorter
+// side wide: a logo that lost a side of the picture lacks the border there.
+int BorderWidth(int width, int height) { return std::min(width, height) / 5; }
+Rgb BorderedQuarters(int x, int y, int width, int height) {
+  const int border = BorderWidth(width, height);
+  if (x < border || x >= width - border || y < border || y >= height - border) return Yellow;
+  return Quarters(x - border, y - border, width - 2 * border, height - 2 * border);
 }
 
 class DefaultLogoTest : public testing::TestWithParam<LogoCase> {};
@@ -143,26 +153,55 @@
   }
   const std::vector<uint8_t> logo = SetupLogoFromFile(scratch / "logo");
   const BmpLayout bmp = CheckBmpFile(logo.data(), logo.size());
-  EXPECT_EQ(bmp.width, c.width);
-  EXPECT_EQ(bmp.height, c.height);
+  ASSERT_EQ(bmp.width, c.width);
+  ASSERT_EQ(bmp.height, c.height);
   if (file[0] == 'B' && file[1] == 'M') {
     EXPECT_EQ(logo, file);
     return;
   }
-  // Upright, whole: red top left, white bottom right.
+  ASSERT_EQ(bmp.bitCount, 24);
   auto pixel = [&](int x, int y) {
     const size_t row = static_cast<size_t>(bmp.topDown ? y : bmp.height - 1 - y);
     const uint8_t* p = &logo[bmp.pixelOffset + row * Bitmap24::StrideFor(bmp.width) + 3 * size_t(x)];
     return Rgb{p[2], p[1], p[0]};
   };
-  EXPECT_TRUE(Near(pixel(2, 2), Red, 40));
-  EXPECT_TRUE(Near(pixel(c.width - 3, c.height - 3), White, 40));
+  // Upright, whole: the border on all four sides, and each quarter in its place, near its outer
+  // corner and near the middle, where the four meet.
+  const int border = BorderWidth(c.width, c.height), half = border / 2, inner = border + half;
+  const int right = c.width - 1, bottom = c.height - 1;
+  const int midX = c.width / 2, midY = c.height / 2;
+  const struct {
+    const char* where;
+    int x, y;
+    Rgb color;
+  } points[] = {
+      {"left border", half, midY, Yellow},
+      {"right border", right - half, midY, Yellow},
+      {"top border", midX, half, Yellow},
+      {"bottom border", midX, bottom - half, Yellow},
+      {"top left, outer", inner, inner, Red},
+      {"top right, outer", right - inner, inner, Green},
+      {"bottom left, outer", inner, bottom - inner, Blue},
+      {"bottom right, outer", right - inner, bottom - inner, White},
+      {"top left, middle", midX - half, midY - half, Red},
+      {"top right, middle", midX + half, midY - half, Green},
+      {"bottom left, middle", midX - half, midY + half, Blue},
+      {"bottom right, middle", midX + half, midY + half, White},
+  };
+  for (const auto& point : points) {
+    EXPECT_TRUE(Near(pixel(point.x, point.y), point.color, 40)) << point.where;
+  }
 }
 
 std::vector<uint8_t> QuarterJpeg(int width, int height) { return EncodeTestJpeg(MakePixels(width, height, Quarters)); }
 
-std::vector<uint8_t> QuarterPng(int width, int height) {
-  const RgbPixels rgb = MakePixels(width, height, Quarters);
+// An upright picture of this size, stored turned, with the EXIF orientation that says so.
+std::vector<uint8_t> JpegOnItsSide(int width, int height) {
+  return EncodeTestJpeg(StoredForOrientation(MakePixels(width, height, BorderedQuarters), 6), 6);
+}
+
+std::vector<uint8_t> BorderedPng(int width, int height) {
+  const RgbPixels rgb = MakePixels(width, height, BorderedQuarters);
   std::vector<uint8_t> rgba;
   for (size_t i = 0; i < rgb.bytes.size(); i += 3) rgba.insert(rgba.end(), {rgb.bytes[i], rgb.bytes[i + 1], rgb.bytes[i + 2], 255});
   return EncodeTestPng(width, height, rgba);
@@ -170,10 +209,11 @@
 
 const LogoFileCase LogoFileCases[] = {
     {"bmp", [] { return EncodeBmp24(Bitmap24(40, 30)); }, 40, 30, ""},
-    {"jpeg", [] { return QuarterJpeg(120, 80); }, 120, 80, ""},
-    {"jpeg_on_its_side", [] { return EncodeTestJpeg(StoredForOrientation(MakePixels(120, 80, Quarters), 6), 6); },
-     120, 80, ""},
-    {"large_png", [] { return QuarterPng(1600, 1000); }, 800, 500, ""},
+    {"jpeg", [] { return EncodeTestJpeg(MakePixels(120, 80, BorderedQuarters)); }, 120, 80, ""},
+    {"jpeg_on_its_side", [] { return JpegOnItsSide(120, 80); }, 120, 80, ""},
+    {"large_jpeg_on_its_side", [] { return JpegOnItsSide(1600, 1000); }, 800, 500, ""},
+    {"large_png", [] { return BorderedPng(1600, 1000); }, 800, 500, ""},
+    {"tall_png", [] { return BorderedPng(1000, 1600); }, 375, 600, ""},
     {"text", [] { return std::vector<uint8_t>{'l', 'o', 'g', 'o', '\n'}; }, 0, 0,
      "it is not a picture picpack can read"},
     {"damaged_jpeg", [] {
